vtvolx silently passes over words on its command line that the chosen mode has no place for. A mistyped `-test` after a pattern or `-all` therefore starts a real extraction, and a fourth word after `-make`, `-list` or `-batch` vanishes without a message. Such a line should be refused like one with an unknown option. The message should name the first word that does not fit, show how a line in that mode is written, and mention quotes where they may be the cause. `--help`, `--version` and `--json` should behave as they do now, and empty words should still be ignored.

The positional part of the parser reads fixed places and never asks whether anything is left over. For an extraction, `TestOnly` is simply the result of comparing `argument(3)` with `kTest`, so any other word in that place yields false, exactly as a missing word does. For `-list` and `-batch`, `argument(3)` becomes the filter, and for `-make` it becomes the source folder. In none of these branches does the code look at a fourth word.

The worst case is the extraction. Take the arguments `vtvolx`, `maps.vol`, `*.dat`, `-tset`. Today this gives `Mode` `ExtractMatching`, `Pattern` `*.dat`, `TestOnly` false and an empty `Problem`. The user asks to be shown what would be extracted, and the program is told to extract it. The line `vtvolx maps.vol *.dat -list` fails in the same way: the user wants a listing, but the mode is an extraction and `-list` is lost. The parser has enough information to notice both mistakes, and it is the right place to do so, because the rest of the program works from the `Options` value.

The second source of stray words is the shell. Where the shell expands an unquoted `*.map` into file names, the program receives, for example, `vtvolx`, `maps.vol`, `a.map`, `b.map`. At present `a.map` becomes the pattern and `b.map` is dropped, so one entry is asked for instead of many, and nothing explains why. A folder name with a blank after `-make` is split in the same way: the first half becomes `SourceFolder` and the second half disappears.

The file already has the right tool for this. `Refuse` sets the mode to `Refused` and stores a text in `Problem`, and unknown options and a misplaced `--json` both go through it. The header describes `Problem` as what is wrong with the command line, which covers a stray word as well. Its comment on `Refused` mentions only options, so it becomes slightly narrow, but the main program should need no new case, since it must already handle that mode. I still want to check that it prints `Problem` as given.

I considered refusing inside `ParseWords`, at the point where each branch reads its last word. That would be wrong for lines that also carry `--help` or `--version`, because `ParseWords` runs before those options are applied, and a user who adds `--help` to a confused line should get the help. It would also spread the same check over several branches. I therefore keep `ParseWords` as a plain reader and make the check in `ParseCommandLine`, in a final branch that is reached only when none of the three known options was given.

This order also settles `--json`. When `--json` stands beside a mode word or a pattern, the existing message says that it takes the volume name alone. That text is more useful than one about a stray word, so it stays first. When `--json` is accepted, the mode was `AskPattern`, which means there is just the volume and nothing can be left over. An unknown option also keeps its precedence, because that return comes before everything else.

Every mode that reads more than the volume uses at most three words after the program name. I give that limit a name, `kLastPlace`, and let `ParseWords` use it for the folder, the filter and `-test`. The reader and the check then share one number. `UnreadWord` starts at that place. There, an extraction accepts only `-test`, while `-make`, `-list` and `-batch` accept any word. Beyond that place no mode accepts anything. Lines with no words or with only a volume never enter the loop, so `Usage` and `AskPattern` are unaffected.

An empty word needs a decision. A script may well pass an optional flag as a quoted variable, which arrives as an empty string when the flag is off. Today an empty word in the third place of an extraction leaves `TestOnly` false, which is what such a script means. Refusing it would break a reasonable use and would produce a message that names nothing. `UnreadWord` therefore passes over empty words and continues, so a non-empty word after an empty one is still found.

The message has to help the user correct the line, so naming the word is not enough. `FormOfLine` supplies the form of the mode that the parser has settled on. For the `-tset` example the result becomes `Mode` `Refused` with the `Problem` text `unexpected word: -tset; the line is read as vtvolx VOL PATTERN [-test]`. This shows both the correct spelling and its place, and in the `-list` example it shows that the line was taken as an extraction.

For the expanded wildcard, the same text names `b.map` and ends with `; a pattern with * may need quotes`. After `-make` the ending speaks of a name with blanks instead. I leave the hint out when the stray word starts with `-`, because that is more likely a misspelled or misplaced word than a piece of a name, and also after `-all`, where no pattern is expected. The wording is deliberately cautious, because not every shell expands wildcards. A wildcard that expands to exactly one file name still looks like an ordinary pattern, and the parser has no means of telling the two apart.

The change in behaviour is deliberate: a line with surplus words that runs today will stop with a message. Correct lines give the same `Options` as before, since the places are read as they are now. `ModeOfWord` is also called by the index walk for a typed answer, so I leave it alone and keep the new rule entirely in the command-line path.

Tests should pin the mistyped `-test` after a pattern and after `-all`, and a fourth word after each of `-make`, `-list` and `-batch`, with the full `Problem` text for at least one case of each hint. They should also confirm that a correct `-test` still sets `TestOnly`, that an empty third word after a pattern is accepted, and that a stray word together with `--help` or `--version` still gives `Help` or `Version`. A last case should combine a stray word with `--json` and expect the existing `--json` message.

@@ -3,7 +3,8 @@
  * after argument 0 that starts with "--". ParseWords then reads the remaining words by position:
  * the volume, then a mode word or pattern, then a filter or "-test". ParseCommandLine applies the
  * options last: an unknown one refuses the line, --help wins over --version, --version over
- * --json, and --json is kept only when the volume stood alone.
+ * --json, and --json is kept only when the volume stood alone. Without these options, a word that
+ * the mode has no place for refuses the line, so that a mistyped "-test" does not extract.
  */
 #include "command_line.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+
+// The last place that any mode reads, argument 0 being place 0: the folder of -make, the filter of
+// -list and -batch, or the "-test" of an extraction.
+constexpr size_t kLastPlace = 3;
 
 struct SplitArguments {
   std::vector<std::string> words;  // argument 0 and every word that is no option
@@ -69,7 +74,7 @@
     o.Mode = RunMode::Make;
     o.Volume = argument(2);
     // Without a folder, "volin" in the program's folder is used.
-    o.SourceFolder = count >= 3 ? argument(3) : o.ProgramDir + "volin";
+    o.SourceFolder = count >= kLastPlace ? argument(kLastPlace) : o.ProgramDir + "volin";
     return o;
   }
   o.Volume = argument(1);
@@ -83,14 +88,64 @@
   // "-make" is only recognised in place 1; here it would be taken as a pattern.
   o.Mode = ModeOfWord(argument(2));
   if (o.Mode == RunMode::List || o.Mode == RunMode::Batch) {
-    o.Pattern = argument(3);
+    o.Pattern = argument(kLastPlace);
   } else {
     // For an extraction by pattern, the mode word itself is the pattern. "-test" is looked for in
-    // place 3 after "-all" too.
+    // the last place after "-all" too; any other word there is left to UnreadWord.
     if (o.Mode == RunMode::ExtractMatching) o.Pattern = argument(2);
-    o.TestOnly = argument(3) == kTest;
+    o.TestOnly = argument(kLastPlace) == kTest;
   }
   return o;
+}
+
+// The first word that a line in `mode` has no place for; empty when there is none. Empty words are
+// passed over: a script may give an optional "-test" as a variable that holds nothing.
+std::string UnreadWord(RunMode mode, const std::vector<std::string>& words) {
+  bool extracts = mode == RunMode::ExtractAll || mode == RunMode::ExtractMatching;
+  for (size_t i = kLastPlace; i < words.size(); ++i) {
+    // In the last place an extraction takes "-test" alone, the other modes any name.
+    bool fits = i == kLastPlace && (!extracts || words[i] == kTest);
+    if (!fits && !words[i].empty()) return words[i];
+  }
+  return std::string();
+}
+
+// How a line in `mode` is written, for the refusal of a word that does not fit.
+std::string_view FormOfLine(RunMode mode) {
+  switch (mode) {
+    case RunMode::Make:
+      return "vtvolx -make VOL [FOLDER]";
+    case RunMode::List:
+      return "vtvolx VOL -list [FILTER]";
+    case RunMode::Batch:
+      return "vtvolx VOL -batch [FILTER]";
+    case RunMode::ExtractAll:
+      return "vtvolx VOL -all [-test]";
+    case RunMode::ExtractMatching:
+      return "vtvolx VOL PATTERN [-test]";
+    default:
+      // The remaining modes read no word after the volume.
+      return "vtvolx VOL";
+  }
+}
+
+// What may have brought a name too many onto the line: the shell splits a name at its blanks and
+// may put file names in the place of a pattern. Empty when neither is likely.
+std::string_view QuotingHint(RunMode mode, std::string_view word) {
+  // A word with a dash is rather a mistyped or misplaced one than a part of a name.
+  if (word.starts_with('-') || mode == RunMode::ExtractAll) return {};
+  if (mode == RunMode::Make) return "; a name with blanks needs quotes";
+  return "; a pattern with * may need quotes";
+}
+
+// What is wrong with the words of a line in `mode`; empty when each has its place.
+std::string ProblemOfWords(RunMode mode, const std::vector<std::string>& words) {
+  std::string word = UnreadWord(mode, words);
+  if (word.empty()) return word;
+  std::string problem = "unexpected word: " + word + "; the line is read as ";
+  problem += FormOfLine(mode);
+  problem += QuotingHint(mode, word);
+  return problem;
 }
 
 Options Refuse(Options o, std::string problem) {
@@ -123,6 +178,10 @@
       return Refuse(std::move(o), "--json takes the volume name alone: vtvolx VOL --json");
     }
     o.Mode = RunMode::JsonListing;
+  } else {
+    // Checked last, so that --help and --version answer on a line with a stray word too.
+    std::string problem = ProblemOfWords(o.Mode, split.words);
+    if (!problem.empty()) return Refuse(std::move(o), std::move(problem));
   }
   return o;
 }
